Several waits in the library tests can run out of time without the test noticing. The wait for marks passes on the count alone, even when some of those marks are out of sight at give-up. The wait for frames to stop arriving carries on with an unsettled arrival time. The position range check can report a bad coordinate when the mark was simply never seen again. Please make these waits fail as waits when their condition was not met, and have the identity check wait until all four marks are seen and older, so that a pass means what the test says.

These tests run against a live tracking thread, so they poll until a condition holds and give up after GiveUp. A wait of that kind has two outcomes, and the test has to know which one it got. WaitForAnswer does this properly: it returns true on the wanted answer and false on time-out. The other waits are loops written out by hand, and all but the identity check's mix the condition with the clock, so leaving the loop does not say why it was left.

The clearest fault is in WaitForMarks. Its loop breaks when n equals count and every mark has Lost equal to 0, but after the loop it returns n whatever happened. The callers compare that number with 4 or 3. The Lost condition therefore influences how long the function waits and has no influence on whether the test passes.

Take a run in which the last poll before give-up returns four marks, one of them with Lost equal to 2. Under the present lines the break is never reached, the loop ends on the clock, n is 4, and ASSERT_EQ(WaitForMarks(marks, 8, 4), 4) passes. The test then goes on with a mark that is only held at a predicted place. Under the new lines the same poll leaves the condition false, and the assertion fails with "gave up with 4 marks, 1 of them out of sight".

The second fault is in the test of the one-second limit. After capture is switched off, a loop re-reads the arrival time every 300 ms until two readings agree, because a last frame may still be on its way. That loop shares its deadline with the earlier wait for the first report. If the first wait uses up nearly all of GiveUp, the settling loop may run once or not at all, and it leaves silently with an arrival time that may still change.

The checks that follow depend on that value exactly: present at arrived plus StaleAfter, absent one nanosecond later. If a newer frame lands after an unsettled reading, the second check finds a report that is still fresh and fails, and the failure points at the staleness rule instead of at the wait. Giving the settling step its own full limit and asserting its outcome puts the failure where it belongs.

The first test has a milder form of the same thing. It waits for an answer of 1, throws the position away, and then polls again in a second loop to get one. If that second loop gives up, x and y are still -1, and the test reports that -1 is not at least 0. The test does fail, but the message describes a bad coordinate when the real event is that the mark was not seen a second time.

The common cause is that each loop spells out its own deadline check, so I put the polling in one small helper, WaitUntil, which takes the condition as a std::function and returns true only when the condition held. It evaluates the condition before it looks at the clock, so a condition that already holds is accepted at the first try. WaitForAnswer becomes a thin layer over it. I could instead patch an extra check after each loop, but that would repeat the easily forgotten step that caused this.

WaitForAnswer also gets two optional pointers for the position, which it hands straight to QTAObtenirPosicio. The library's contract allows NULL for either of them, so the calls that only want the answer stay as they are. The first test can then check the very position that came with the answer of 1. Its initial -1 values remain useful, because an answer of 1 that wrote nothing would still be caught by the range checks.

For WaitForMarks I considered returning a special number such as -1 on time-out, which would leave the two callers untouched. I prefer testing::AssertionResult, because the old form at least printed a wrong count and a plain bool would lose that. With the result type the failure states both the number of marks and how many were out of sight. The price is that both callers change from ASSERT_EQ to ASSERT_TRUE, which is small because the function belongs to the test fixture.

The identity check at the end of the colour test has a deadline assertion already, so it does not give up silently. Its condition is too narrow, though: it looks at the age of later[0] and says nothing about the other three marks, nor about whether any of them is currently seen. It also spins without a pause, asking the library as fast as it can while the tracking thread is working. I have it wait until each of the four marks has Lost equal to 0 and an Age at least 3 above its earlier one. For example, if every earlier Age is 5 and the later ages are 8, 8, 8 and 2, the present loop stops and the new condition keeps waiting.

This should hold on correct code without any new timing risk. The colour test works on one frame delivered repeatedly, so its four discs should be seen every time, age together and keep their order. The comparison of identities that follows stays as it is. The extra 10 ms pause per poll is harmless next to the 300 ms settling sleep, and three more frames should arrive well within the limit.

The check on this work is mostly that the existing cases still pass, since none of their expectations about the library is relaxed. To see the new failures, it is enough to make a condition temporarily impossible, for instance by asking WaitForMarks for five marks with room for eight, and to confirm that the message names the count that was found. I do not add a permanent test for the helper, because proving a time-out would cost a whole GiveUp on every run.

@@ -61,16 +61,22 @@
     return p;
 }
 
-// Polls until `wanted` answers or the give-up limit passes.
-bool WaitForAnswer(short wanted) {
+// Polls until `done` holds or the give-up limit passes; true only when it held, so a wait
+// that ran out of time is never taken for one that succeeded.
+bool WaitUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + GiveUp;
-    while (std::chrono::steady_clock::now() < end) {
-        short x = 0, y = 0;
-        if (QTAObtenirPosicio(&x, &y) == wanted)
-            return true;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
+}
+
+// Polls until `wanted` answers or the give-up limit passes. An answer of 1 leaves its own
+// position in *x and *y, where given: asking again could meet a frame without the mark.
+bool WaitForAnswer(short wanted, short* x = nullptr, short* y = nullptr) {
+    return WaitUntil([&] { return QTAObtenirPosicio(x, y) == wanted; });
 }
 
 class LibraryTest : public testing::Test {
@@ -107,11 +113,8 @@
 
 TEST_F(LibraryTest, AnswerFollowsTheMarkLeavingAndComingBack) {
     ASSERT_EQ(QTAInicialitza(-1), 1);
-    ASSERT_TRUE(WaitForAnswer(1));
     short x = -1, y = -1;
-    for (auto end = std::chrono::steady_clock::now() + GiveUp;
-         QTAObtenirPosicio(&x, &y) != 1 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitForAnswer(1, &x, &y)) << "the mark was never seen";
     EXPECT_GE(x, 0);
     EXPECT_LE(x, 640);
     EXPECT_GE(y, 0);
@@ -166,17 +169,15 @@
     ASSERT_TRUE(tracker);
     // Read whatever the newest report is, however old: a clock reading long before it.
     const auto newest = [&] { return tracker->Position(std::chrono::steady_clock::time_point{}); };
-    const auto end = std::chrono::steady_clock::now() + GiveUp;
-    while (!newest() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(newest());
+    ASSERT_TRUE(WaitUntil([&] { return newest().has_value(); })) << "the mark was never seen";
     source.EnableCapture(false);
     auto arrived = newest()->Arrived;
-    for (auto last = arrived - 1s; last != arrived && std::chrono::steady_clock::now() < end;) {
-        last = arrived;
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto last = arrived;
         std::this_thread::sleep_for(300ms);  // no frame is still on its way
         arrived = newest()->Arrived;
-    }
+        return arrived == last;
+    })) << "frames kept arriving with capture off";
     EXPECT_TRUE(tracker->Position(arrived + CLibraryTracker::StaleAfter));
     EXPECT_FALSE(tracker->Position(arrived + CLibraryTracker::StaleAfter + 1ns));
     EXPECT_EQ(CLibraryTracker::StaleAfter, 1s);
@@ -350,16 +351,20 @@
         WriteColourSet(one);
     }
 
-    // Polls until the newest frame's marks are `count`, all seen in it.
-    int WaitForMarks(QTAMarca* marks, int capacity, int count) {
-        int n = 0;
-        for (auto end = std::chrono::steady_clock::now() + GiveUp;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
+    // Polls until the newest frame's marks are `count`, all seen in it; a failure tells what
+    // the last poll found.
+    testing::AssertionResult WaitForMarks(QTAMarca* marks, int capacity, int count) {
+        int n = 0, lost = 0;
+        const bool seen = WaitUntil([&] {
             n = QTAObtenirMarques(marks, capacity);
-            if (n == count && std::all_of(marks, marks + n, [](auto& m) { return m.Lost == 0; }))
-                break;
-        }
-        return n;
+            lost = static_cast<int>(
+                std::count_if(marks, marks + n, [](const QTAMarca& m) { return m.Lost != 0; }));
+            return n == count && lost == 0;
+        });
+        if (seen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up with " << n << " marks, " << lost << " of them out of sight";
     }
 
     cv::Mat Frame;
@@ -373,7 +378,7 @@
     EXPECT_STREQ(name, "green");
     ASSERT_EQ(QTAInicialitza(0), 1);
     QTAMarca marks[8];
-    ASSERT_EQ(WaitForMarks(marks, 8, 4), 4);
+    ASSERT_TRUE(WaitForMarks(marks, 8, 4));
     EXPECT_EQ(QTANombreColors(), 2);
     EXPECT_EQ(QTANomColor(0, name, sizeof name), 3);
     EXPECT_STREQ(name, "red");
@@ -414,9 +419,12 @@
 
     // The same discs keep their identities frame after frame.
     QTAMarca later[8];
-    for (auto end = std::chrono::steady_clock::now() + GiveUp;
-         QTAObtenirMarques(later, 8) != 4 || later[0].Age < marks[0].Age + 3;)
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the marks grew no older";
+    ASSERT_TRUE(WaitUntil([&] {
+        return QTAObtenirMarques(later, 8) == 4 &&
+               std::equal(marks, marks + 4, later, [](const QTAMarca& was, const QTAMarca& is) {
+                   return is.Lost == 0 && is.Age >= was.Age + 3;
+               });
+    })) << "the marks grew no older";
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(later[i].Id, marks[i].Id) << i;
 }
@@ -431,7 +439,7 @@
     reset();
     EXPECT_EQ(QTAObtenirMarques(marks, 3), 0);  // not running
     ASSERT_EQ(QTAInicialitza(0), 1);
-    ASSERT_EQ(WaitForMarks(marks, 3, 3), 3);
+    ASSERT_TRUE(WaitForMarks(marks, 3, 3));
     reset();
     EXPECT_EQ(QTAObtenirMarques(nullptr, 3), 0);
     EXPECT_EQ(QTAObtenirMarques(marks, 0), 0);
